When looping music reaches its end, UpdateMusicStream restarts it with nothing decoded, so the new pass stays silent until the script's next update. The new pass should have its first audio ready as soon as it restarts, because that silence is audible on every repeat.

UpdateMusicStream decodes first and tests for the end afterwards. When decoderEnded is set and both isSubBufferProcessed flags are true, it calls StopMusicStream and, if music.looping is set, PlayMusicStream. By then the decoding step of that call is already over. The stream is therefore marked as playing while both halves are still waiting for data, and the mixer has nothing to read until the script calls UpdateMusicStream again. The length of that silence depends on the script's frame time.

The restart needs the same decoding step that runs at the top of the function, so I move that step into a static helper, RefillMusic, and call it from both places. Calling UpdateMusicStream recursively would be shorter, but a looping stream whose decoder yields no frames would reach its end again in every nested call and never return. With the helper, each update restarts at most once. The helper takes the Music record too, so SetLooping is still applied before each round of decoding, including the one after the restart.

I refill between StopMusicStream and PlayMusicStream, so the data is in place before the stream is started. The buffer pointer is still valid there, because only the script's thread removes buffers. Decoding still runs outside AUDIO.lock. The cost is that the restarting update now decodes up to two halves itself, work that used to fall on the following update. Music that does not loop takes the same path as before.

Take a looping file that fits in the two halves, with a script that updates 60 times a second. Today the update that finds the end leaves both isSubBufferProcessed flags true, and about 16 ms pass before the next update supplies sound. With the change, at least the first half's flag is false when that same update returns. A test should let the mixer use up a short looping file, call UpdateMusicStream once, and check that the next mixed frames match the start of the file. It should also check that a stream without looping is stopped after that call.

@@ -156,16 +156,9 @@
     if (AudioBuffer *buffer = FindMusic(music)) AudioBufferSetPitch(*buffer, pitch);
 }
 
-// Refill the halves the mixer has finished; at the end stop, and start again while looping
-void UpdateMusicStream(Music music)
-{
-    AudioBuffer *buffer;
-    {
-        std::lock_guard<std::mutex> hold(AUDIO.lock);
-        buffer = FindMusic(music);
-    }
-    if (buffer == nullptr) return;
-
+// Decode into the halves the mixer has finished, as far as the decoder goes
+static void RefillMusic(AudioBuffer *buffer, const Music &music)
+{
     // Decoding runs outside the lock: the mixer does not read a half marked processed, and only
     // this thread adds or removes buffers.
     Decoder &decoder = *buffer->decoder;
@@ -200,6 +193,18 @@
         memcpy(buffer->storage.data() + (size_t)target * halfSamples, piece.data(), halfSamples * sizeof(float));
         buffer->isSubBufferProcessed[target] = false;
     }
+}
+
+// Refill the halves the mixer has finished; at the end stop, and start again while looping
+void UpdateMusicStream(Music music)
+{
+    AudioBuffer *buffer;
+    {
+        std::lock_guard<std::mutex> hold(AUDIO.lock);
+        buffer = FindMusic(music);
+    }
+    if (buffer == nullptr) return;
+    RefillMusic(buffer, music);
 
     // The end comes once everything decoded has been played.
     bool ended;
@@ -209,7 +214,10 @@
     }
     if (ended) {
         StopMusicStream(music);
-        if (music.looping) PlayMusicStream(music);
+        if (music.looping) {
+            RefillMusic(buffer, music);     // the new pass sounds at once, not from the next update on
+            PlayMusicStream(music);
+        }
     }
 }
 
